When the Play toggle is turned off during a test summary, the walk stops between charts, but the summary file and the "Test Result Summary" popup read as if the summary were complete. "No violations found." may then cover only a few charts. When a summary is stopped after a chart, both should say so and show how far it got. Completed summaries must read as they do today.

Inside `examine`, `go_on = toggle_on();` runs after each summarised chart, and the comment above the lambda says that turning the toggle off stops the walk between charts. Nothing records that this happened. The text in `out` is written and committed as usual, and the popup wording depends only on `total`. A reader therefore cannot tell a stopped summary from a finished one, and a clean result over part of the charts looks like a clean result over the whole process.

Suppose the toggle is found off after the second chart and `total` is 0. Today the file simply ends after the second chart's results, and the popup says "No violations found." With the change, the file also ends with "Summary stopped after 2 charts. Later charts, if any, were not checked.", followed by a line naming the last chart checked. The popup keeps "No violations found." as its first line and shows the same text below it. If the stop comes after the first chart and `total` is 1, the popup starts with "1 violation found." and the added text says "1 chart" in the singular.

I build the text in `examine`, right where the toggle is read, because `summarised` and the chart's code are both at hand there. The alternative is to test `go_on` and `summarised` together after the walk, but then the last chart would have to be kept separately to name it. The name matters because a bare count does not tell the operator which channel or timer the walk had reached. A string that stays empty unless the toggle is found off also gives the file and the popup one shared condition and identical wording. I could instead keep walking after the stop to count the charts that remain, but that would continue reading chart preferences after the operator has asked to stop.

The toggle can also go off while the last activated chart is being summarised. In that case nothing is left out, so the wording is "Later charts, if any" and makes no claim that charts are missing. Some chart types have no title. I ask for a title only for types up to 22, and leave out the last-chart line when the title is empty. When no chart is summarised, `examine` never reaches the toggle read, so the string stays empty and the message about no activated charts stands alone.

The change only appends text, so the existing violation wording stays at the start of the popup, and a summary that ends with the toggle still on produces the same file and popup as before. A test should turn the toggle off during a summary with several activated charts, then check the count and the last chart's name in both the file and the popup. A second test should leave the toggle on and check that neither mentions a stop. Any existing test that compares the whole popup after a stop would need checking, since that is the one case where the text differs.

@@ -201,6 +201,9 @@
     message("Please wait while the data is retrieved...");
     std::string out = "Vantrel Test Results\n";
     int summarised = 0, total = 0;
+    // Filled only when the toggle is found off after a chart: how far the walk came. The file and the
+    // result popup both carry it, so that a part of the charts is not taken for all of them.
+    std::string stopped;
     // Reads the chart record for `recipe_num`, and goes on only when its preferences can be read.
     // Only the first summarised chart lists the selected traces, so the list appears once in the
     // output. The toggle is read again after each chart, so turning it off stops the walk between
@@ -216,6 +219,15 @@
         total += SummarizeParameter(chart, panel, SC_SEL_RUNS, out, summarised == 0 ? 1 : 0);
         ++summarised;
         go_on = toggle_on();
+        if (!go_on) {
+            // The chart just summarised can be the last activated one, so the text does not claim that
+            // charts were left out. A chart type without a title is counted but not named.
+            char title[kChartTitleSize] = "";
+            if (chart.type <= 22) form_chart_title(title, chart.channel, chart.type, chart.subtype, chart.step);
+            stopped = vsys::strprintf("Summary stopped after %d chart%s.  Later charts, if any, were not checked.",
+                                      summarised, summarised == 1 ? "" : "s");
+            if (title[0] != '\0') stopped += vsys::strprintf("\nLast chart checked: %s", title);
+        }
     };
     auto enabled = [&](int ch) { return (setup.mask & (1u << (ch - 1))) != 0; };
     // `SummarizeParameter` sets `recipe_num` to each chart's process, so it is reset before every
@@ -255,6 +267,7 @@
     if (summarised == 0)
         out += "\nNo SPC Charts have been activated.  Please activate at\nleast 1 chart (from 'List All' submenu of "
                "SPC Charts).\n";
+    if (!stopped.empty()) out += "\n" + stopped + "\n";
     file.write(out);
     const vsys::Result written = file.commit();
     if (sc_handle > 0) SetCtrlAttribute(sc_handle, SCHART_PLAY_INFO, ATTR_VISIBLE, 0);
@@ -264,7 +277,9 @@
     const std::string result = total == 0   ? std::string("No violations found.")
                                : total == 1 ? std::string("1 violation found.")
                                             : vsys::strprintf("%d violations found.", total);
-    MessagePopup("Test Result Summary", result.c_str());
+    // A stopped summary keeps the count first and says below it how many charts the count covers.
+    const std::string shown = stopped.empty() ? result : result + "\n" + stopped;
+    MessagePopup("Test Result Summary", shown.c_str());
     // The summary file is opened for viewing only after it was written and the result was shown.
     vsys::launch_document(path);
     return 0;
